RunningLog::Printable spends time and memory in proportion to the full length of a line, even though the log keeps at most kMaxLineLength bytes of it. Logging a very long line should cost no more than the part that is kept requires, and ordinary text should pass through quickly. The resulting text must stay the same.

Printable runs for each line added to the log, and its loop goes on until i reaches line.size(). The only early exit, the check of out.size() against kMaxLineLength, comes after an escape has been written, so a line without control characters is always scanned to its end. Once one control character has been found, clean text is appended one Classify result at a time, and the buffer has already been reserved for the whole input. Classify also tries Utf8Length first for every byte, although most log text is plain ASCII.

The limit is 4096 bytes, and longer results are cut and end in "...". I therefore want the loop to stop as soon as the text produced so far exceeds that limit. To know that length without copying, I track where the uncopied text starts: the length is out.size() plus the distance from there to i. This also lets me append clean stretches in one piece, just before an escape and once after the loop. The reserve can then be bounded by the smaller of the line size and the limit, plus the existing 16 bytes. In Classify, a test for 0x20 to 0x7E at the top settles ASCII text at once, and every remaining single byte up to 0x9F is a control. I prefer this to cutting the input beforehand, because a cut could split a UTF-8 sequence and change how its bytes are classified.

Take a line of 1,000,000 '1' characters. Today Classify runs 1,000,000 times; afterwards it runs 4097 times, and the result is cut in the same way. Put a carriage return in front of that line, and out grows today to 1,000,004 bytes. Afterwards it stops at 4097 bytes, within a reserve of 4112. A short line such as "a", carriage return, "b" gives a\x0Db both before and after.

The boundary needs care. A clean line of exactly 4096 bytes must come back whole, so the loop stops only when the length is greater than the limit, not equal to it. When it does stop early, the text is already too long, so limited still sees an oversized value and cuts it. Tests should pin down clean lines of 4096 and 4097 bytes, a control character just before and just after the limit, a multi-byte character across it, and clean text after the last escape.

@@ -35,14 +35,15 @@
 // count): C0 and C1 controls and DEL, and in UTF-8 the C1 controls (U+0080 to U+009F) and the
 // bidirectional controls (U+202A to U+202E, U+2066 to U+2069), which a terminal would act on.
 qsizetype Classify(const QByteArray& line, qsizetype at) {
+  const auto c = static_cast<unsigned char>(line[at]);
+  if (c >= 0x20 && c < 0x7F) return 1;  // Nearly all text of the log.
   char32_t code = 0;
   if (const qsizetype length = Utf8Length(line, at, code)) {
     const bool control =
         code <= 0x9F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     return control ? -length : length;
   }
-  const auto c = static_cast<unsigned char>(line[at]);
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) ? -1 : 1;
+  return c <= 0x9F ? -1 : 1;
 }
 
 }  // namespace
@@ -54,26 +55,27 @@
   };
   static const char kHex[] = "0123456789ABCDEF";
   QByteArray out;
-  for (qsizetype i = 0; i < line.size();) {
+  qsizetype i = 0;
+  qsizetype copied = 0;  // Where the text starts that is not in `out` yet.
+  // Text beyond the limit is cut off anyway, so the scan ends once the result is too long.
+  while (i < line.size() && out.size() + (i - copied) <= kMaxLineLength) {
     const qsizetype kind = Classify(line, i);
     if (kind > 0) {
-      if (!out.isNull()) out.append(line.constData() + i, kind);
       i += kind;
       continue;
     }
     const qsizetype control = -kind;
-    if (out.isNull()) {
-      out.reserve(line.size() + 16);
-      out.append(line.constData(), i);
-    }
+    if (out.isNull()) out.reserve(qMin(line.size(), kMaxLineLength) + 16);
+    out.append(line.constData() + copied, i - copied);
     for (qsizetype end = i + control; i < end; ++i) {
       const auto u = static_cast<unsigned char>(line[i]);
       out += "\\x";
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
     }
-    if (out.size() > kMaxLineLength) break;
+    copied = i;
   }
+  if (!out.isNull()) out.append(line.constData() + copied, i - copied);
   return limited(out.isNull() ? line : out);
 }
 
